The MAP button in the room's sidebar is meant to be right-aligned with the MENU button above it, and the comment on the margins says that it is. With the current margins, MAP's plate ends one pixel short of MENU's right edge, so the two buttons look slightly uneven. Please make the plate end exactly where MENU ends in the normal, pressed and mouse-over pictures. Keep its left, top and bottom edges and the picture sizes as they are. The alignment should also follow from the buttons' positions and sizes, so that a later change to those values cannot silently break it.

The margins of the three MAP pictures are typed in as 0, 5, 8, 3 for left, top, right and bottom. The comment above the table gives the geometry they are meant to satisfy. The room puts MAP at (695, 550) and MENU at (662, 530) with a size of 126 x 22, and MAP's plate should lie inside the sidebar's frame, below MENU and right-aligned with it. I check each of those claims against the numbers, because nothing in the table connects the margins to the positions.

The right-hand claim fails. MENU starts at x 662 and is 126 pixels wide, so its right edge is at 788 and its last column is 787. The MAP picture starts at 695 and is 100 pixels wide, so it ends at 795. With a right margin of 8, its plate ends at 787 and its last column is 786. This looks like a fencepost slip, where MENU's last column is taken for its right edge. Whichever convention is used, as long as it is the same for both buttons, MAP falls one pixel short.

The other two claims hold. MENU's bottom edge is at 530 + 22, which is 552, and the plate starts at 550 + 5, which is 555. The picture ends at 590 and the bottom margin of 3 puts the plate's bottom edge at 587. The frame's inner edge is 10 pixels above the bottom of the 600-pixel screen, at 590. The plate therefore has a gap of 3 pixels on both sides, and I want to keep that spacing. Only the right margin is wrong.

The smallest fix replaces 8 with 7 in three rows. It gives the right picture, but it leaves the cause in place: the margin is the result of a subtraction that nobody can see, and the comment simply asserts that the result is right. I prefer to state the positions and sizes as constants and let the compiler do the subtraction. The right margin becomes the MAP picture's right edge minus MENU's right edge, which is 795 - 788, or 7. The top margin is 552 + 3 - 550, still 5, and the bottom margin is 590 - 587, still 3.

For this to protect anything, the picture rows have to use the same sizes. If the MENU rows kept a literal 126 while the margin used a separate constant, someone could widen the picture and the alignment would break again without notice. The normal, down and over rows of both buttons therefore take their width and height from the constants. Their values stay at 126 x 22 and 100 x 40, so the written pictures and their cel grids keep their sizes.

The screen positions are a different matter. The room's own code decides where the buttons stand, and this table can only record those places. The constants make that dependency visible in one spot, but they cannot detect a move made in the room. The comment beside them says that the places are the room's, so whoever moves a button there knows what to update here.

Moving MAP's picture instead would also line up the edges, but it would mean changing the game to suit a placeholder picture. Giving MENU a one-pixel right margin would match them as well, at the cost of shrinking a button that is already placed correctly. Both are worse than correcting the margin that is wrong.

The edge case to watch is the sidebar's frame, since the plate grows to the right. The frame's inner edge is at 790, so a plate ending at 788 still keeps 2 pixels clear of it. A static_assert covers that limit, because a wider MENU could otherwise pull MAP's plate over the frame. A second static_assert requires the three computed margins not to be negative, since a negative margin would place the plate's edge outside its own picture.

The picture writer fetches the margins through FindImagePadding with the row's id, so the new value reaches it without any change there. It is probably what narrows the rectangle handed to the painter. For MAP that rectangle goes from 92 to 93 pixels wide and stays 32 pixels high. All three looks get the same margins, so the plate does not jump when the mouse moves over the button or presses it. The comment above the table no longer needs to repeat the coordinates, so it explains why the margins exist and points to the constants.

A test should look up the margins of IMAGE_MAP_BUTTON, IMAGE_MAP_BUTTON_DOWN and IMAGE_MAP_BUTTON_OVER and expect 0, 5, 7 and 3 for each. It should also take the MAP row's width, add 695 and subtract the right margin, then compare the result with 662 plus the MENU row's width. Today that comparison is 787 against 788, and with the computed margin both sides are 788. Checking that the rows still report 126 x 22 and 100 x 40 would confirm that the picture sizes are unchanged.

@@ -29,6 +29,32 @@
 // pixels wide), with 9 pixels or more to spare right of it and its shadow, and puts the count on a line of
 // its own below the name on every scale.
 
+// MENU and, under it, MAP in the room's sidebar. The places are the room's, in screen pixels; the sizes are
+// those of the pictures below. An edge is the first pixel past what it bounds.
+constexpr int kMenuButtonX = 662;
+constexpr int kMenuButtonY = 530;
+constexpr int kMenuButtonWidth = 126;
+constexpr int kMenuButtonHeight = 22;
+constexpr int kMapButtonX = 695;
+constexpr int kMapButtonY = 550;
+constexpr int kMapButtonWidth = 100;
+constexpr int kMapButtonHeight = 40;
+// The inner edge of the sidebar's frame, 10 pixels in from the right and the bottom of the screen.
+constexpr int kSidebarFrameRight = 800 - 10;
+constexpr int kSidebarFrameBottom = 600 - 10;
+// MAP's plate ends where MENU ends, and keeps the same gap to MENU above it and to the frame below it.
+constexpr int kMapPlateGap = 3;
+constexpr int kMapPlateTop = kMenuButtonY + kMenuButtonHeight + kMapPlateGap;
+constexpr int kMapPlateRight = kMenuButtonX + kMenuButtonWidth;
+constexpr int kMapPlateBottom = kSidebarFrameBottom - kMapPlateGap;
+// The margins that put the plate there.
+constexpr int kMapMarginTop = kMapPlateTop - kMapButtonY;
+constexpr int kMapMarginRight = kMapButtonX + kMapButtonWidth - kMapPlateRight;
+constexpr int kMapMarginBottom = kMapButtonY + kMapButtonHeight - kMapPlateBottom;
+static_assert(kMapPlateRight <= kSidebarFrameRight, "MAP's plate reaches over the sidebar's frame");
+static_assert(kMapMarginTop >= 0 && kMapMarginRight >= 0 && kMapMarginBottom >= 0,
+              "MAP's plate reaches out of its picture");
+
 // clang-format off
 const ImageRow kImages[] = {
     // ---- Init ----
@@ -42,9 +68,9 @@
     {"IMAGE_BUTTON_OVER", "images/Game/button_over", 150, 48, 1, 1, "", PaintButton, "", kWood, Look::Over},
     {"IMAGE_DIALOG_BOX", "images/Game/dialog_box", 120, 120, 1, 1, "", PaintBoxFrame, "", kWood, Look::Normal},
     {"IMAGE_DIALOG_BUTTON", "images/Game/dialog_button", 60, 30, 1, 1, "", PaintButton, "", kWood, Look::Normal},
-    {"IMAGE_MENU_BUTTON", "images/Game/menu_button", 126, 22, 1, 1, "", PaintButton, "MENU", kIron, Look::Normal},
-    {"IMAGE_MENU_BUTTON_DOWN", "images/Game/menu_button_down", 126, 22, 1, 1, "", PaintButton, "MENU", kIron, Look::Down},
-    {"IMAGE_MENU_BUTTON_OVER", "images/Game/menu_button_over", 126, 22, 1, 1, "", PaintButton, "MENU", kIron, Look::Over},
+    {"IMAGE_MENU_BUTTON", "images/Game/menu_button", kMenuButtonWidth, kMenuButtonHeight, 1, 1, "", PaintButton, "MENU", kIron, Look::Normal},
+    {"IMAGE_MENU_BUTTON_DOWN", "images/Game/menu_button_down", kMenuButtonWidth, kMenuButtonHeight, 1, 1, "", PaintButton, "MENU", kIron, Look::Down},
+    {"IMAGE_MENU_BUTTON_OVER", "images/Game/menu_button_over", kMenuButtonWidth, kMenuButtonHeight, 1, 1, "", PaintButton, "MENU", kIron, Look::Over},
 
     // ---- Game: hallway ----
     {"IMAGE_HALLWAY", "images/Game/Hallway/hallway", 800, 600, 1, 1, "", PaintHallway, "", 0xFF7A5C48, Look::Normal},
@@ -62,9 +88,9 @@
     {"IMAGE_DOOR5_DISABLED", "images/Game/Hallway/door5_disabled", 40, 215, 1, 1, "", PaintDoorDisabled, "left", 0xFF5A5030, Look::Disabled},
     {"IMAGE_DOOR6", "images/Game/Hallway/door6", 40, 215, 1, 1, "", PaintDoor, "right", 0xFF30405A, Look::Normal},
     {"IMAGE_DOOR6_DISABLED", "images/Game/Hallway/door6_disabled", 40, 215, 1, 1, "", PaintDoorDisabled, "right", 0xFF30405A, Look::Disabled},
-    {"IMAGE_MAP_BUTTON", "images/Game/map_button", 100, 40, 1, 1, "", PaintButton, "MAP", kBrass, Look::Normal},
-    {"IMAGE_MAP_BUTTON_DOWN", "images/Game/map_button_down", 100, 40, 1, 1, "", PaintButton, "MAP", kBrass, Look::Down},
-    {"IMAGE_MAP_BUTTON_OVER", "images/Game/map_button_over", 100, 40, 1, 1, "", PaintButton, "MAP", kBrass, Look::Over},
+    {"IMAGE_MAP_BUTTON", "images/Game/map_button", kMapButtonWidth, kMapButtonHeight, 1, 1, "", PaintButton, "MAP", kBrass, Look::Normal},
+    {"IMAGE_MAP_BUTTON_DOWN", "images/Game/map_button_down", kMapButtonWidth, kMapButtonHeight, 1, 1, "", PaintButton, "MAP", kBrass, Look::Down},
+    {"IMAGE_MAP_BUTTON_OVER", "images/Game/map_button_over", kMapButtonWidth, kMapButtonHeight, 1, 1, "", PaintButton, "MAP", kBrass, Look::Over},
 
     // ---- Game: room scene ----
     {"IMAGE_FLASH_LIGHT", "images/Game/Room/flash_light", 220, 220, 1, 1, "", PaintLight, "round", 0xFFFFF4D0, Look::Normal},
@@ -194,9 +220,9 @@
 //     151 x 40 at 2 from the left and 117 from the top lies under both links within 6 pixels of their
 //     middles, holds the tries line with 8 pixels to spare on either side, and keeps 3 pixels clear of the
 //     screen's bottom and 17 of its sides;
-//   - the room puts MAP at (695, 550) in the sidebar, whose frame's inner edge is 10 pixels from the
-//     sidebar's right and bottom edges, under MENU (662, 530, 126 x 22): the plate keeps inside the frame
-//     and below MENU, right-aligned with it;
+//   - the room puts MAP in the sidebar with the picture's top over MENU and its right side over the
+//     sidebar's frame: the plate keeps inside the frame and below MENU, right-aligned with it (the
+//     kMapMargin constants work this out from the places and sizes of the two buttons);
 //   - Top Players puts CONTINUE at (392 - width - 75, ...) in its 392-pixel dialog: a 242-pixel picture
 //     centres its plate under the dialog's title, at 196;
 //   - the hallway's plates of doors 2 and 3 reach down to y 211 and 210, over the tops of the far doors 5
@@ -207,9 +233,9 @@
     {"IMAGE_MENU_OPTIONS_OVER", 4, 0, 0, 21},
     {"IMAGE_MENU_CREDITS", 0, 0, 0, 9},
     {"IMAGE_MENU_CREDITS_OVER", 0, 0, 0, 9},
-    {"IMAGE_MAP_BUTTON", 0, 5, 8, 3},
-    {"IMAGE_MAP_BUTTON_DOWN", 0, 5, 8, 3},
-    {"IMAGE_MAP_BUTTON_OVER", 0, 5, 8, 3},
+    {"IMAGE_MAP_BUTTON", 0, kMapMarginTop, kMapMarginRight, kMapMarginBottom},
+    {"IMAGE_MAP_BUTTON_DOWN", 0, kMapMarginTop, kMapMarginRight, kMapMarginBottom},
+    {"IMAGE_MAP_BUTTON_OVER", 0, kMapMarginTop, kMapMarginRight, kMapMarginBottom},
     {"IMAGE_USER_CONTINUE", 46, 0, 46, 0},
     {"IMAGE_USER_CONTINUE_MOUSE_OVER", 46, 0, 46, 0},
     {"IMAGE_DOOR5", 0, 21, 0, 0},
